In the blob pass, `draw()` buries its few real steps under a long run of OpenGL state calls. The matching calls that undo them sit much further down, so it is hard to check that the two agree. `start()` spells out the same attribute setup by hand three times, with a byte offset that relies on the size of `Vec4`. Please tidy this so that `draw()` reads as its main steps, state setup and cleanup can be compared side by side, and attribute setup is written once. The picture, the draw call count and the state left behind must not change.

The problem here is structure, not a wrong picture. `draw()` picks the items, uploads the instance data, sets the depth, cull, offset, blend and stencil state, draws twice and then puts part of that state back. The state calls and their comments take up more room than the steps they serve, so the flow of the function is hard to follow.

The costly part is the distance between setting and undoing. `GL_CULL_FACE` is disabled before the loop and enabled after it, the depth mask goes to `GL_FALSE` and later back to `GL_TRUE`, and the depth function goes from `GL_LEQUAL` to `GL_LESS`. Anyone who adds one more state call has to scroll past the draw loop to see whether it is undone, and a missed one would probably show up as a fault in whichever pass draws next.

I want two free functions next to each other in the anonymous namespace, `set_blob_state()` and `reset_blob_state()`. `draw()` then calls one before the loop and the other after it. The calls inside each function keep their present order, so the sequence OpenGL receives around the two draws is the same as today.

A guard object with a constructor and a destructor is the obvious alternative, and I decide against it. Such a guard suggests that the caller's state comes back, whereas this code sets fixed values such as `GL_LESS` whatever was there before. It would also run its cleanup after `glBindVertexArray(0)` unless I add an extra scope. There is no early return between the setup and the cleanup, so a guard would protect nothing that a plain call does not.

The cleanup is not a full mirror of the setup, and that has to remain so. `GL_DEPTH_TEST` stays enabled, and the polygon offset values, the blend function, the stencil function and the stencil operation all keep what the blob pass gave them. Completing the mirror is tempting once the two functions sit together, but other passes may depend on what they inherit. I therefore put a comment on `reset_blob_state()` saying that it uses fixed values and leaves the rest as it was set.

One comment should not move with the state calls. The remark that solid middles come first and soft rims second explains why the loop runs `core` from 1 down to 0, so it belongs directly above that loop. The remark that a drawn pixel's count leaves 0 explains `GL_INCR`, so it goes along with the stencil operation.

The stencil behaviour is easy to check with one pixel that two blobs cover. Its stencil value is 0, so the first fragment passes `GL_EQUAL` against 0 and raises the value to 1. The second blob's fragment then compares 0 with 1 and is rejected, and so is anything from the `core` 0 draw. The new code issues the same `glStencilFunc` and `glStencilOp` calls before the loop, so this result holds in both versions.

In `start()`, the three attributes follow one pattern: enable the array, describe the pointer and, for the instance data, set a divisor. I fold this into `float_attribute()`, which takes the index, the component count, the stride, the offset and the divisor. Handling the corner attribute through the same function means that it now gets an explicit divisor of 0. That is OpenGL's default for a new vertex array, so the extra call has no effect on how the corners are read.

The second instance attribute currently finds its data at `sizeof(Vec4)`, which is right only as long as a `Vec4` is the sole thing ahead of `half` in `Blob`. I prefer `offsetof(Blob, centre_dark)` and `offsetof(Blob, half)`, because they name the fields they read. `Blob` is four floats followed by two, so today's offset is 16 bytes with a stride of 24, and `offsetof` gives the same 0 and 16. `Blob` is a private type of the class, so the helper takes plain numbers and the `offsetof` expressions stay in `start()`. The macro and `size_t` come from `<cstddef>`, which I include directly.

The third tangle is in the item loop, where the spread choice and the margin sit between the visibility checks. Moving them into `blob_half_size()` leaves the loop with the size, the centre, the frustum check and the push. For a box with half sizes 1 and 2 in x and z, the present lines compute 1 × 1.6 + 0.1 = 1.7 and 2 × 1.6 + 0.1 = 3.3. The helper evaluates the same expression, so the frustum check still receives a radius of 3.3 and the instance record still holds both numbers.

I leave the centre calculation in the loop. It is a single line with one use, and reading it beside the frustum check and the `push_back` is clearer than following another call. The buffer upload also stays where it is, since it happens once and its order relative to the draws matters. Splitting either out would add names without removing any repetition.

None of this touches the class interface: the new functions are local to this source file, and the members and their signatures stay as they are. The loop still adds one to `stats.draw_calls` for each of its two draws, so the reported count does not move.

A test should pin down the state, because that is where a slip would go unnoticed. The renderer has an offscreen mode meant for tests, so one can draw a visible blob and then query OpenGL: stencil test, blend and polygon offset fill are off, culling and depth testing are on, the depth mask is true and the depth function is `GL_LESS`. Querying the vertex array for a divisor of 0 on attribute 0, a divisor of 1 on attributes 1 and 2, and an offset of 16 on attribute 2 would cover `start()`. A pixel under two overlapping blobs should still be darkened only once.

@@ -9,6 +9,7 @@
 #include "platform/render/blob_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/frustum.hpp"
 #include "platform/render/gl.hpp"
@@ -26,6 +27,52 @@
 constexpr float MIN_HEIGHT_RATIO = 0.15f;
 constexpr float MAX_FOOTPRINT = 15.0f;  // half size, metres
 
+// Points a float attribute of the bound vertex array at the bound GL_ARRAY_BUFFER. A stride of 0
+// means tightly packed; a divisor of 0 advances the attribute per corner, 1 per instance.
+void float_attribute(GLuint index, GLint size, GLsizei stride, size_t offset, GLuint divisor) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(index, divisor);
+}
+
+// The blob's half sizes along x and z. A box with half sizes 1 and 2 gets 1.7 and 3.3: scaled by
+// 1.6, plus a 0.1 m margin that keeps thin shapes visible.
+Vec2 blob_half_size(const DrawItem& it) {
+  const float spread = it.shape == PrimitiveShape::Box ? SPREAD_SQUARE : SPREAD_ROUND;
+  return Vec2(it.half.x, it.half.z) * spread + Vec2(0.1f);
+}
+
+void set_blob_state() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  // The negative offset pulls blobs towards the viewer, so they win the depth test against the
+  // ground just below them.
+  glPolygonOffset(-1.0f, -2.0f);
+  glEnable(GL_BLEND);
+  // Multiplies the colour already there by the shader's output, so a blob tints the ground rather
+  // than covering it.
+  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 0, 0xff);
+  // A drawn pixel's count leaves 0, so later blobs and the second pass fail the test there.
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+}
+
+// Goes to fixed values, not to what was set before set_blob_state(). The depth test stays on, and
+// the offset, blend and stencil parameters stay as that function left them.
+void reset_blob_state() {
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glEnable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 BlobPass::~BlobPass() {
@@ -42,18 +89,11 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, corners_);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  float_attribute(0, 2, 0, 0, 0);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  glEnableVertexAttribArray(1);
-  // Attributes 1 and 2 read one Blob each, so their offsets and stride must follow that struct's
-  // layout; the divisor of 1 advances them per instance instead of per corner.
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Blob), nullptr);
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Blob),
-                        reinterpret_cast<const void*>(sizeof(Vec4)));
-  glVertexAttribDivisor(2, 1);
+  // Attributes 1 and 2 read one Blob per instance.
+  float_attribute(1, 4, sizeof(Blob), offsetof(Blob, centre_dark), 1);
+  float_attribute(2, 2, sizeof(Blob), offsetof(Blob, half), 1);
   glBindVertexArray(0);
   return true;
 }
@@ -80,10 +120,7 @@
   const Frustum frustum(view.view_proj);
   for (const DrawItem& it : items) {
     if (!casts_blob(it) || !((view.culling_mask >> (it.layer & 31)) & 1)) continue;
-    const float spread = it.shape == PrimitiveShape::Box ? SPREAD_SQUARE : SPREAD_ROUND;
-    // A box with half sizes 1 and 2 gets 1.7 and 3.3: scaled by 1.6, plus a 0.1 m margin that
-    // keeps thin shapes visible.
-    const Vec2 half = Vec2(it.half.x, it.half.z) * spread + Vec2(0.1f);
+    const Vec2 half = blob_half_size(it);
     const Vec3 centre{it.centre.x, it.centre.y - it.half.y + LIFT, it.centre.z};
     if (!frustum.sees(centre, std::max(half.x, half.y))) continue;
     blobs_.push_back({Vec4(centre, DARKNESS), half});
@@ -98,35 +135,15 @@
   // instead of waiting for them.
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, blobs_.data());
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The negative offset pulls blobs towards the viewer, so they win the depth test against the
-  // ground just below them.
-  glPolygonOffset(-1.0f, -2.0f);
-  glEnable(GL_BLEND);
-  // Multiplies the colour already there by the shader's output, so a blob tints the ground rather
-  // than covering it.
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  set_blob_state();
   // Each pixel is darkened by the first blob that reaches it: solid middles
   // first, then the soft rims where no middle lies.
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_EQUAL, 0, 0xff);
-  // A drawn pixel's count leaves 0, so later blobs and the second pass fail the test there.
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   for (int core = 1; core >= 0; --core) {
     program_.set("u_core", core);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(blobs_.size()));
     ++stats.draw_calls;
   }
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
+  reset_blob_state();
   glBindVertexArray(0);
 }
 
